Reading the value or code of one property by id gets slower the further back the property stands in a compact list, because the lengths of all earlier rows are summed first. Long lists come from damaged or hostile files, and the class promises that look-ups in them stay cheap. Reading all texts of such a list takes quadratic time today. The cost of finding a text in a compact list should stay bounded, wherever the property stands. Returned texts must stay the same, and blocks of up to 64 properties must not grow. Slightly larger blocks for longer lists are fine.

The cause is in textBegin. It starts uBegin at 0 and runs from row 0 up to iPosition, adding uValueSize and uCodeSize of each row it passes. A Row holds only the id and the two lengths, so nothing in the block says directly where the texts of a row begin. The cost of one text read therefore grows with the position of the row.

The header of the class says that long lists, which only damaged or hostile files have, get an index so that adding and looking up stay cheap. The index maps an id to a position, and for an object list that is enough. For a compact list it solves only the first half of the look-up. valueOf and codeOf probably get from the position to the text through textBegin, and there the linear walk returns.

A concrete case shows the size of the problem. Take a Latin-1 list of 1000 properties, each with a value of 3 characters and a code of 2. For position 999, textBegin adds the lengths of 999 rows and returns 4995. Reading the value of every property once visits 0 + 1 + … + 999 rows, which is 499,500 row visits. Ten times as many properties cost about a hundred times as much. The event and section queries walk lists with idAt and also read texts by id, so such a pass is a realistic use.

The simplest remedy would be to call expand on the first text read of a long list. I reject it because the header promises that a list turns into objects only when a pointer is requested or an object is added. It would also create one CProperty and up to two strings per row, for exactly the lists that are suspiciously long. The compact form exists to avoid that.

Keeping the text starts in the Index would be natural, but Index is declared in the header, and its firstById holds only a position. I want the repair to stay within the implementation. The block is private to the class and is built in one place, assign, so the block is the better home for the missing information. It also has the right lifetime, because the starts disappear together with the rows they describe.

A start for every row would make textBegin a plain read, but it would cost 8 bytes per row, as much as the Row itself. I prefer one start for every 64th row. textBegin then takes the nearest start at or before the position and sums at most 63 rows. That is no more work than a short list already needs today, and the extra memory is 8 bytes per 64 rows.

The number of starts is (uRows - 1) / 64. Row 0 needs no stored start, so the first entry belongs to row 64 and the next to row 128. The formula gives 0 for 1 to 64 rows, 1 for 65 to 128 rows and 2 for 129 rows. The subtraction is safe because assign returns early for an empty builder, so a block always has at least one row. Short lists keep exactly the block they have now: 3 rows with 10 Latin-1 characters still need 42 bytes.

The starts go directly behind the rows, at the beginning of the area that texts() points to. They cannot go behind the texts, because finding them there would require the total text length, which is the sum I want to avoid. They cannot go in front of the Header either, because header() reads from the beginning of the block. Behind the rows, the offset is a multiple of 8, since the Header and each Row take 8 bytes. I still copy the values with memcpy, as assign already does for the header and the rows.

This placement means that the first text no longer begins at offset 0 in a long list. uBegin counts characters, not bytes, so the room of the starts has to be converted to the width of the list: 8 characters per start for Latin-1 and 4 for wide texts. Each stored start already includes this room. textBegin can then return it without a further correction, and the consumer of uBegin needs no change.

With the example from above, 1000 rows give 15 starts, which take 120 bytes. Position 999 falls behind the start of row 960, which holds 120 + 960 * 5 = 4920. The remaining 39 rows add 195, so textBegin returns 5115. That is the old 4995 plus the 120 characters of room, so it addresses the same character. In a wide list the room is 60 characters, the stored start is 4860 and the result is 5055. A pass over all values now visits 31,020 rows instead of 499,500.

expand has to follow, because it keeps its own running uBegin and begins it at 0. In a long list it would then read the bytes of the starts as text. Beginning with textBegin(0) gives the correct offset for both widths, and it is still 0 for short lists. The rest of its loop can stay, because it already visits each row once and is linear overall.

In assign, the running offset is collected in the same loop that writes the rows, so building the list remains one pass over the entries. A start is written when the row number is a positive multiple of 64, before the lengths of that row are added. When the loop ends, the write pointer for the starts has reached the place where the texts go. I use 64-bit starts, because the summed texts of a hostile list may pass the 32-bit range even though each single length fits in a quint16.

A caller sees no different text, id or order. The one visible effect is that a list of more than 64 properties takes slightly more room, so usedBytes of a CPropertyStore can report a little more after such a list is assigned. An exact expectation about that number for a long list would have to be checked. Lists with a text too long for a compact row do not reach this code, because they become objects earlier in assign.

Tests should compare valueOf and codeOf with the collected texts around the boundaries: positions 0, 63, 64, 65, 127, 128 and 129, in lists of 64, 65 and 130 properties. The text lengths should vary and include empty ones, so that a shifted offset cannot go unnoticed. The same cases should run with a character above 0xff in one text, because the conversion to characters differs there. After that, findProperty should force the object form, and the texts should be compared again, which covers the new beginning in expand. A time limit would be fragile, so I would leave it out.

@@ -4,7 +4,9 @@
  * form is a vector of CProperty objects. Look-ups by id and text reads answer straight from the
  * block, while pointer access and add call expand, which turns the rows into objects once and
  * drops the block. Lists of more than 64 properties get an Index from id to first position,
- * rebuilt after expanding.
+ * rebuilt after expanding. The block of such a list also stores where the texts of every 64th row
+ * begin, between the rows and the texts, so that a text read sums the lengths of fewer than 64
+ * rows however long the list is.
  */
 #include "model/CPropertyList.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A compact block of more than kStartStride rows keeps text starts at the front of its text area,
+// so that a text is found without summing the lengths of all rows before it. The first start
+// belongs to row kStartStride, the next one to row 2 * kStartStride and so on. A start counts
+// characters from the front of the text area, including the room the starts themselves take.
+using TextStart = quint64;
+constexpr size_t kStartStride = 64;
+
+// Number of starts in a block. A block has at least one row; up to kStartStride rows need none.
+constexpr size_t textStartCount(size_t uRows)
+{
+    return (uRows - 1) / kStartStride;
+}
+
+// Where the texts of row 0 begin: behind the starts, counted in characters of the list's width.
+constexpr size_t firstTextBegin(size_t uRows, bool bWide)
+{
+    return textStartCount(uRows) * sizeof(TextStart) / (bWide ? sizeof(char16_t) : 1);
+}
+
+} // namespace
 
 void CPropertyList::Builder::clear()
 {
@@ -78,8 +103,10 @@
     }
     const size_t uRows = cBuilder.m_entries.size();
     // Example: 3 rows and 10 Latin-1 characters need 8 + 3*8 + 10 = 42 bytes.
+    // A list of 130 rows has two text starts, which take another 2*8 bytes.
+    const size_t uStartBytes = textStartCount(uRows) * sizeof(TextStart);
     const size_t uTextBytes = cBuilder.m_texts.size() * (cBuilder.m_bWide ? 2 : 1);
-    const size_t uBlockSize = sizeof(Header) + uRows * sizeof(Row) + uTextBytes;
+    const size_t uBlockSize = sizeof(Header) + uRows * sizeof(Row) + uStartBytes + uTextBytes;
     // A store block is not freed by the list, so the store must outlive it.
     if (cStore)
         m_block = std::unique_ptr<std::byte[], BlockDeleter>(cStore->allocate(uBlockSize), BlockDeleter{false});
@@ -88,13 +115,25 @@
     const Header cHeader{static_cast<quint32>(uRows), cBuilder.m_bWide ? kWideTexts : 0u};
     std::memcpy(m_block.get(), &cHeader, sizeof(Header));
     std::byte *pRows = m_block.get() + sizeof(Header);
+    std::byte *pStarts = pRows + uRows * sizeof(Row);
+    size_t uRow = 0;
+    // Where the texts of the current row begin; 64 bits, as the sum of many texts can be large.
+    TextStart uBegin = firstTextBegin(uRows, cBuilder.m_bWide);
     for (const Builder::Entry &entry : cBuilder.m_entries) {
+        // Row 0 needs no stored start, because firstTextBegin gives it.
+        if (uRow > 0 && uRow % kStartStride == 0) {
+            std::memcpy(pStarts, &uBegin, sizeof(TextStart));
+            pStarts += sizeof(TextStart);
+        }
+        uBegin += TextStart(entry.uValueSize) + entry.uCodeSize;
+        ++uRow;
         // The casts keep every length, because m_bLong is false on this path.
         const Row row{entry.iId, static_cast<quint16>(entry.uValueSize), static_cast<quint16>(entry.uCodeSize)};
         std::memcpy(pRows, &row, sizeof(Row));
         pRows += sizeof(Row);
     }
-    std::byte *pTexts = pRows;
+    // All starts are written now, so the texts follow at the place reached.
+    std::byte *pTexts = pStarts;
     if (cBuilder.m_bWide) {
         // The check skips memcpy when no text was collected.
         if (uTextBytes > 0)
@@ -160,7 +199,8 @@
         return;
     const int iCount = count();
     m_properties.reserve(static_cast<size_t>(iCount));
-    size_t uBegin = 0;
+    // In a long list the text starts come before the first text.
+    size_t uBegin = textBegin(0);
     for (int i = 0; i < iCount; ++i) {
         const Row &row = rows()[i];
         auto cProperty = std::make_unique<CProperty>(row.iId);
@@ -178,8 +218,19 @@
 
 size_t CPropertyList::textBegin(int iPosition) const
 {
+    // The nearest start at or before the position leaves fewer than kStartStride rows to sum.
+    const size_t uPosition = static_cast<size_t>(iPosition);
+    const size_t uStride = uPosition / kStartStride;
     size_t uBegin = 0;
-    for (int i = 0; i < iPosition; ++i)
+    if (uStride == 0) {
+        uBegin = firstTextBegin(header().uCount, (header().uFlags & kWideTexts) != 0);
+    } else {
+        // Row 0 has no stored start, so the entries are shifted by one.
+        TextStart uStart = 0;
+        std::memcpy(&uStart, texts() + (uStride - 1) * sizeof(TextStart), sizeof(TextStart));
+        uBegin = static_cast<size_t>(uStart);
+    }
+    for (size_t i = uStride * kStartStride; i < uPosition; ++i)
         uBegin += size_t(rows()[i].uValueSize) + rows()[i].uCodeSize;
     return uBegin;
 }
